The profile's calls to the HUD and the adverts are forwarded with whatever values they carry, including values that cannot be right. A negative item count reaches the bottom bar, and a negative coin gain, or one too large for the stage's total, reaches the coin counter. An unknown advert purpose is stored as given, and a rewarded video can start with no purpose set, so the player may watch it for nothing. Show a negative stock as zero, ignore negative gains, cap oversized ones, treat unknown purposes as none, and request no rewarded video without a purpose. Valid calls must behave as they do now.

The adapters here have one job, which is to find the live manager and hand the profile's arguments to it. Today the only question they ask is whether the manager exists. Once getInstance() returns something, SetItemCountText, AddGetFeverCoin, SetAdRequestType and ShowRewardAD all forward immediately, so a value that makes no sense travels as easily as a good one. I want those four calls to deal with such values at this boundary.

The item count is the simplest case. The adapter casts the item type to a button number and passes count through unchanged. If the profile reports -1 for the first item, the HUD is asked to write -1 on button 0. A stock below zero means nothing to a player, so I pass std::max(count, 0), and the same call asks for 0. I clamp instead of dropping the call, because a dropped call would leave an older and possibly positive number on the button, suggesting that there is still an item to use.

Coins need the opposite treatment for negative values. AddGetFeverCoin reports a gain and not a new total, so there is no stale figure to correct by forwarding something. With num at -30, the HUD currently receives -30 and probably lowers the stage's total by that amount. Under the new condition the adapter returns before calling the HUD, and the total stays where it was. A gain of 0 still goes through, because it is harmless and I have no reason to change what the HUD does with it.

The other end of the coin range is arithmetic. The HUD keeps its stage total in the public int uiGetCoin and most likely adds num to it, and signed overflow in that addition would be undefined behaviour. I therefore limit the gain to the room that is left. If uiGetCoin is 2147483600 and num is 100, the present line forwards 100, while the new one forwards 47, which brings the total exactly to the largest int. With uiGetCoin at 20 and num at 50, both versions forward 50. Computing the room has its own trap, since subtracting a negative total from the maximum would overflow as well, so CoinRoom counts a total below zero as zero.

The adverts matter most, because a mistake there costs the player time. The purpose is set in one call and the video is requested in another, and each call does its own lookup. If no AdManager exists when SetAdRequestType runs, the type is lost without a word. If one exists by the time ShowRewardAD runs, it is a new manager whose type is still End, and today the adapter asks it for the video anyway. The same happens when the manager is replaced between the two calls. The reward depends on the purpose, so the player would probably sit through a video and receive nothing.

ShowRewardAD therefore asks the manager it has just found for its AdRequestType() and returns if that is not a real purpose. Reading the manager's own value is better than remembering the last type in the adapter. The adapters are stateless, and a remembered type could be out of step with a manager whose type was set by some other route. The check and the request also use the same pointer, so they cannot refer to two different managers.

For SetAdRequestType I have to decide what to do with a number outside the enumeration, for example one produced by a bad cast. Ignoring it looks natural but is the worse choice. Suppose the manager still holds a valid purpose from an earlier request. An ignored bad value would leave that purpose in place, and the ShowRewardAD that follows would pay out the earlier reward. Storing End instead records that there is no purpose, and the following request is then refused by the check in ShowRewardAD. Today the bad number is stored as it stands and the video is requested with it.

Both advert checks share one definition of a purpose, which is a number from zero up to but not including End. This relies on End closing the enumeration, which its name and its use as the manager's starting value both suggest; the enum's definition is still worth a quick check. A caller that passes End deliberately gets the same result as now, because PurposeOrEnd maps End to itself.

There is a limit to what this can detect. If the manager keeps a valid purpose after a video and a caller then asks for another one without setting the type, the adapter sees a valid purpose and forwards the request. It has no way to tell an old purpose from a fresh one without keeping state, and clearing the purpose after use belongs to AdManager.

One consequence for callers needs stating. A refused ShowRewardAD is silent, so the player also does not get the notice that no video can be shown, which the manager gives when it has no ad network. ShowRewardAD returns nothing, so the adapter cannot report the refusal either, and I extend the comment on the two advert calls to say so. Callers that set a purpose first, as the manager expects, do not notice any of this as long as the same manager answers both calls.

I considered putting these checks into the managers. That would protect other callers too, but the lobby and the play code reach the adverts through their own bindings, and changing the manager's rules would affect them as well. The values in question come from the profile, and this is the one point where they all pass, so the narrower place is right. The opening comment says that the arguments are simply passed on, which is no longer the whole truth, so it gains a paragraph naming the exceptions.

The existing bindings tests should hold as long as they set a purpose before asking for a video, and I would check that first. New cases should pin down the corrected values. With a live HUD, a count of -1 should show the same as 0, and a coin gain of -30 should leave uiGetCoin alone. A gain of 100 on a total of 2147483600 should end at 2147483647, provided the HUD adds directly.

For the adverts, a test should build an AdManager after the type was set, call ShowRewardAD through the table, and expect no request for a video. A second test should store a valid purpose, send an out-of-range one, and expect AdRequestType() to return End. A third should set a valid purpose and confirm that the request still reaches the manager, since a check that is too strict would do more harm than the gap it closes.

@@ -5,8 +5,16 @@
  * their addresses into a table that InstallProfileBindings hands to the profile. A call then goes
  * from the profile through the table to an adapter, which finds the manager and passes the
  * arguments on.
+ *
+ * A few values do not go through as they came, because no manager can make sense of them: an
+ * item count below zero, a coin gain that is negative or too large for the stage's total, and an
+ * advert purpose outside the enumeration. The adapter concerned corrects or drops such a value.
+ * A rewarded video is not requested while the AdManager has no purpose for it.
  */
 #include "scene/profile_bindings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "hud/ui_manager.h"
 #include "lobby/menu_manager.h"
@@ -23,7 +31,11 @@
 public:
     void SetItemCountText(DataMaster::ItemType type, int count) override {
         // The bottom bar numbers its item buttons in item order: Hammer is button 0.
-        if (UIManager* ui = UIManager::getInstance()) ui->SetItemCountText(static_cast<int>(type), count);
+        // A stock below zero is shown as an empty one. Dropping the call instead would leave the
+        // older count on the button, as if there were still items to use.
+        if (UIManager* ui = UIManager::getInstance()) {
+            ui->SetItemCountText(static_cast<int>(type), std::max(count, 0));
+        }
     }
     void SetActiveBlackFrame(bool isOn) override {
         if (UIManager* ui = UIManager::getInstance()) ui->SetActiveBlackFrame(isOn);
@@ -51,7 +63,18 @@
         return ui != nullptr && ui->IsActivedRankContinuePopup();
     }
     void AddGetFeverCoin(int num) override {
-        if (UIManager* ui = UIManager::getInstance()) ui->AddGetFeverCoin(num);
+        UIManager* ui = UIManager::getInstance();
+        // Coins are gathered through this call, not paid, so a negative amount is a mistake and
+        // leaves the stage's total as it is. A gain of zero still goes through.
+        if (ui == nullptr || num < 0) return;
+        ui->AddGetFeverCoin(std::min(num, CoinRoom(*ui)));
+    }
+
+private:
+    // How many more coins the stage's total can take and still fit an int. A total below zero
+    // counts as zero, so that the subtraction itself cannot overflow.
+    static int CoinRoom(const UIManager& ui) {
+        return std::numeric_limits<int>::max() - std::max(ui.uiGetCoin, 0);
     }
 };
 
@@ -76,17 +99,39 @@
 public:
     void SetAdRequestType(DataMaster::AdRequestType type) override {
         // The type is set in one call and the video requested in another, each with its own
-        // lookup. Neither returns a result, so the caller is not told when no AdManager exists.
-        if (AdManager* ads = AdManager::getInstance()) ads->SetAdRequestType(type);
+        // lookup. Neither returns a result, so the caller is not told when no AdManager exists
+        // or when ShowRewardAD requests no video for want of a purpose.
+        //
+        // An unknown type is stored as End, not ignored: ignoring it would leave the purpose of
+        // an earlier request in place, and the next video would pay that reward.
+        if (AdManager* ads = AdManager::getInstance()) ads->SetAdRequestType(PurposeOrEnd(type));
     }
     void ShowRewardAD() override {
-        if (AdManager* ads = AdManager::getInstance()) ads->ShowRewardAD();
+        AdManager* ads = AdManager::getInstance();
+        // The reward depends on the purpose, so without one the player would watch for nothing.
+        // That can happen when the AdManager was absent, or was another one, at the time the type
+        // was set: a new AdManager starts with End.
+        if (ads == nullptr || !HasPurpose(*ads)) return;
+        ads->ShowRewardAD();
     }
     void HideBannerAD() override {
         if (AdManager* ads = AdManager::getInstance()) ads->HideBannerAD();
     }
     void SetRemoveAds(bool isOn) override {
         if (AdManager* ads = AdManager::getInstance()) ads->SetRemoveAds(isOn);
+    }
+
+private:
+    // The type itself when it names a purpose, else End, which stands for "no purpose". The
+    // purposes are numbered from 0 and End closes the list.
+    static DataMaster::AdRequestType PurposeOrEnd(DataMaster::AdRequestType type) {
+        const int number = static_cast<int>(type);
+        const bool isPurpose = number >= 0 && number < static_cast<int>(DataMaster::AdRequestType::End);
+        return isPurpose ? type : DataMaster::AdRequestType::End;
+    }
+    // Asks the manager and not a copy kept here, so a type set by another route counts as well.
+    static bool HasPurpose(const AdManager& ads) {
+        return PurposeOrEnd(ads.AdRequestType()) != DataMaster::AdRequestType::End;
     }
 };
 
